The committee and assignments windows keep their records in one task table, but the tests say too little about what an action must leave alone. After a deletion in the assignments window, only the number of remaining tasks is compared, so losing the wrong record would pass. Deleting a committee member is checked on the list but not in the table. Editing a committee member, cancelling an assignment dialog and answering No to deleting an assignment have no checks on the stored records. Please cover these cases, so that damage to a neighbouring record makes a test fail.

The risk in these two windows comes from their shared storage. A committee membership and an assignment are both records of the same task table, told apart by the type letter in the first column of what Tasks() returns. An action in one window can therefore damage a record that belongs to the other, or a neighbour of the same type. A test notices that only when it looks at more than the record it expects to change.

The test that moves a task to another person shows the gap. After the edit it reads Tasks().value(3) and compares that one row with "A|5|Sweep up|0|O|P||". The other four records are not compared in the table. The list check just above covers them partly, since it shows the names and descriptions, but a changed status, priority or date in a neighbouring record would not appear there.

The deletion that follows is weaker still. The only check on the stored data is that Tasks().size() equals 4. With five records before the deletion, removing any one of them satisfies it. The interesting question in this test is whether the window finds the right record after the list has been resized and moved, and a count cannot answer it.

The committee deletion has the opposite weakness. It checks the question text and that window.list() is empty. That list shows a separate view of the table, because each planning list works on a temporary table that mirrors the source records. An empty list therefore proves that the row has left the view, but it does not prove that the member's record has left the task table.

I want to compare whole tables instead of single rows. In the test that changes the person, I take Tasks() once the row is selected, require five records, and keep the result as the expected state. After the edit I replace index 3 with the expected text and compare the complete lists. This still checks the same row with the same text, and it adds the four neighbours with all their columns.

The deletion can then continue from the same expected list. Home has put the selection on the first row, which is the T-shirt assignment. I take that task to sit at index 2, as the last of the three fixture records in ID order. Removing index 2 from the expected list gives exactly what the table should hold. I keep the count of 4 as well, because it states the arithmetic plainly.

Two imagined faults show the difference. Suppose OnDelete removed the record at index 3 instead of the one at index 2. The present check sees a size of 4 and passes, while the full comparison finds the T-shirt task still there and "A|5|Sweep up|0|O|P||" gone, and fails. Suppose instead that the committee window cleared its row but left the stored record. The present check sees an empty list and passes, while the new one still finds one record of type C and fails.

For the committee cases I need the records of one type, so I add TasksOfKind, which filters the output of Tasks() by its first column. A small Cell function takes one column out of a joined row. I considered turning the rows into a structure with named fields, but the joined text already gives readable failures and the other checks compare against it. A structure would mean rewriting expectations that are fine as they stand.

Editing a committee member deserves a test of its own, because that window has its own item dialog and its own code for loading and storing a member. The test opens the dialog on the only member and checks that the label and the title box show what the list shows. It then types a new title and accepts. Afterwards the row must carry the new title, the type C record must have the same owner and the new description, and both assignments must read as before.

I deliberately do not compare the complete committee record after that edit. The status and priority columns of a fixture member may hold values that the window either keeps or rewrites, and the lines I work with do not settle which. Owner and description are what the dialog edits, so those are the columns I can state with confidence. The assignments have no such doubt, since a committee edit has no reason to touch them, and I compare them in full.

The refusals fit into one test, because each must lead back to the same state. I record the table and the rows once at the start. Then I pick a person and cancel the new assignment, cancel an edit, and answer No to a deletion. After each step I compare both lists with the recorded ones. A fault in one step points to itself, as the comparison follows directly after it.

The cancelled dialogs must not be empty gestures. In the cancelled add the answer types a description, and in the cancelled edit it types a new description and sets the priority to index 8 before returning QDialog::Rejected. If the window stored the values despite the result, the table would differ. I also check CAssignmentDlg::Seam::Shown() after both steps, expecting 1 and then 2. Without that, an add that stopped at the picker would look the same as a correctly cancelled one.

For the refused deletion I queue IDNO, check that the question was "Delete this assignment?", and expect the first row to be still selected. Exactly one message box should have appeared over the whole test, which also shows that cancelling does not raise a question of its own. In the new cases I take names and descriptions from the rows on screen instead of repeating fixture texts, so these cases depend less on the fixture's wording.

None of this needs a change outside the tests, and I expect the program to satisfy the new checks as it is. The two assumptions to confirm on the first run are the position of the T-shirt task at index 2 and the count of two assignments and one member in the fixture. The tests state both counts before they act, so a different fixture would fail there with a clear cause instead of further down.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// One column, counted from 0, of a row whose cells are joined by '|'.
+QString Cell(const QString& row, int column)
+{
+    return row.section(QLatin1Char('|'), column, column);
+}
+
+// The rows of Tasks() of one record type, "A" or "C".
+QStringList TasksOfKind(const QString& kind)
+{
+    QStringList rows;
+    const QStringList all = Tasks();
+    for (const QString& row : all)
+        if (Cell(row, 0) == kind)
+            rows << row;
+    return rows;
+}
+
 class TaskWindowsTest : public PlanningUiTest {
 protected:
     // Three dialogs can have answers waiting in static queues, and each queue is emptied so that
@@ -102,6 +119,35 @@
     // empty.
     EXPECT_EQ(Tasks().value(3), QStringLiteral("C|5|Grill master| ||||"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" / ").toStdString();
+}
+
+TEST_F(TaskWindowsTest, EditingACommitteeMemberStoresTheNewTitleAndLeavesTheAssignmentsAlone)
+{
+    OpenFixture();
+    const QStringList assignments = TasksOfKind(QStringLiteral("A"));
+    const QStringList before = TasksOfKind(QStringLiteral("C"));
+    ASSERT_EQ(assignments.size(), 2);
+    ASSERT_EQ(before.size(), 1);
+    CCommitteeDlg window;
+    Show(window);
+    window.list().Home();
+    const QString row = Selected(window.list());
+    // The dialog opens with the name and the title that the list shows.
+    CCommitteeMemberDlg::Seam::Push([row](CCommitteeMemberDlg& d) {
+        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), Cell(row, 0));
+        EXPECT_EQ(Text(d, 1013), Cell(row, 1));
+        Type(d, 1013, QStringLiteral("Grill master"));
+        return QDialog::Accepted;
+    });
+    window.OnEdit();
+    EXPECT_EQ(CCommitteeMemberDlg::Seam::Shown(), 1);
+    EXPECT_EQ(Rows(window.list()), QStringList({ Cell(row, 0) + QStringLiteral("|Grill master") }));
+    // The same record keeps its type and owner and takes the new title.
+    const QStringList after = TasksOfKind(QStringLiteral("C"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(Cell(after.value(0), 1), Cell(before.value(0), 1));
+    EXPECT_EQ(Cell(after.value(0), 2), QStringLiteral("Grill master"));
+    EXPECT_EQ(TasksOfKind(QStringLiteral("A")), assignments);
 }
 
 TEST_F(TaskWindowsTest, WithoutAPickedPersonNothingIsAdded)
@@ -168,6 +214,50 @@
     EXPECT_EQ(CAssignmentDlg::Seam::Shown(), 2);
 }
 
+TEST_F(TaskWindowsTest, ACancelledDialogOrARefusedDeletionChangesNoTask)
+{
+    OpenFixture();
+    CAssignmentsDlg window;
+    Show(window);
+    const QStringList tasks = Tasks();
+    const QStringList rows = Rows(window.list());
+    ASSERT_EQ(tasks.size(), 3);
+    ASSERT_EQ(rows.size(), 2);
+
+    // The person is picked and a text is typed, but the new assignment is cancelled.
+    PickPerson(Cell(rows.value(0), 0), QStringLiteral("Select the person for the assignment"));
+    CAssignmentDlg::Seam::Push([](CAssignmentDlg& d) {
+        Type(d, 1000, QStringLiteral("Buy ice"));
+        return QDialog::Rejected;
+    });
+    window.OnAdd();
+    EXPECT_EQ(CAssignmentDlg::Seam::Shown(), 1);
+    EXPECT_EQ(Tasks(), tasks);
+    EXPECT_EQ(Rows(window.list()), rows);
+
+    // An edit changes the controls before it is cancelled, so a stored value would show.
+    window.list().Home();
+    CAssignmentDlg::Seam::Push([&rows](CAssignmentDlg& d) {
+        EXPECT_EQ(Text(d, 1000), Cell(rows.value(0), 1));
+        Type(d, 1000, QStringLiteral("Buy ice"));
+        Ctl<QComboBox>(d, 1014)->setCurrentIndex(8);
+        return QDialog::Rejected;
+    });
+    window.OnEdit();
+    EXPECT_EQ(CAssignmentDlg::Seam::Shown(), 2);
+    EXPECT_EQ(Tasks(), tasks);
+    EXPECT_EQ(Rows(window.list()), rows);
+
+    KfMessageBox::setNextAnswer(IDNO);
+    window.OnDelete();
+    EXPECT_EQ(KfMessageBox::lastText(), QStringLiteral("Delete this assignment?"));
+    EXPECT_EQ(Tasks(), tasks);
+    EXPECT_EQ(Rows(window.list()), rows);
+    EXPECT_EQ(Selected(window.list()), rows.value(0));
+    // The delete question is the only box of the three steps.
+    EXPECT_EQ(Boxes().size(), 1);
+}
+
 TEST_F(TaskWindowsTest, ABlankStatusShowsOpenAndAStrayPriorityIsKeptOnTheList)
 {
     OpenFixture();
@@ -212,6 +302,9 @@
         QStringList({ "Adams, Joanna|Order T-shirts", "Smith, John|Book the hall", "Young, Zed|Sweep up",
             "Young, Zed|Turn off lights" }));
     ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Sweep up"), 2));
+    // The whole table before the edit, kept up to date below as the expected state.
+    QStringList tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 5);
     // The picker opens from within this dialog, so its answer is queued here, just before OnName
     // needs it. The window is captured by reference and outlives the call to OnEdit.
     CAssignmentDlg::Seam::Push([&window](CAssignmentDlg& d) {
@@ -233,14 +326,22 @@
     EXPECT_EQ(Rows(window.list()),
         QStringList({ "Adams, Joanna|Order T-shirts", "Adams, Joanna|Sweep up", "Smith, John|Book the hall",
             "Young, Zed|Turn off lights" }));
-    // Only this task changes its owner to 5; the other one of Young, Zed keeps its row above.
-    EXPECT_EQ(Tasks().value(3), QStringLiteral("A|5|Sweep up|0|O|P||"));
-
+    // Only this task changes its owner to 5; the four other records read as before the edit.
+    tasks[3] = QStringLiteral("A|5|Sweep up|0|O|P||");
+    EXPECT_EQ(Tasks(), tasks);
+
+    // Home has left the first row selected, the T-shirt task, which is at index 2 by ID.
+    QStringList rows = Rows(window.list());
     KfMessageBox::setNextAnswer(IDYES);
     window.OnDelete();
     EXPECT_EQ(KfMessageBox::lastText(), QStringLiteral("Delete this assignment?"));
     // Three fixture records and two added ones make five, less the one deleted.
     EXPECT_EQ(Tasks().size(), 4);
+    tasks.removeAt(2);
+    EXPECT_EQ(Tasks(), tasks);
+    rows.removeFirst();
+    window.list().Home();
+    EXPECT_EQ(Rows(window.list()), rows);
 }
 
 TEST_F(TaskWindowsTest, TheCommitteeWindowSwapsTheDeleteAndPrintIdentifiers)
@@ -255,7 +356,12 @@
     EXPECT_FALSE(window.button(1016)->isEnabled());
     ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Smith, Mary")));
     KfMessageBox::setNextAnswer(IDYES);
+    ASSERT_EQ(TasksOfKind(QStringLiteral("C")).size(), 1);
+    const QStringList assignments = TasksOfKind(QStringLiteral("A"));
     window.button(1024)->click();
+    // The member's record leaves the shared table as well, and the assignments stay in it.
+    EXPECT_TRUE(TasksOfKind(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(TasksOfKind(QStringLiteral("A")), assignments);
     EXPECT_EQ(KfMessageBox::lastText(), QStringLiteral("Delete this committee member?"));
     EXPECT_TRUE(window.list().isEmpty());
 }
